The text layout tests check wrapped heights through DrawTextInRect, which needs a canvas. The platform also offers MeasureWrappedHeight and MeasureTextInFont for code that has a font but no canvas, and these tests do not check that the two ways agree. If they drifted apart, a box sized without a canvas would not fit the text later drawn into it. Please extend the layout tests so that canvas-free measuring is held to the canvas results for wrapped text, single lines, empty text, partial lengths and several fonts, with the existing checks kept.

The heights in these tests come from DrawTextInRect. ExpectLines draws the text, then measures it again with kTextCalcOnly on a second canvas and expects the same height. Both measurements go through the same function with a canvas that has font_ selected. So the tests say a lot about one entry point and nothing about its canvas-free counterpart.

font.h declares that counterpart. MeasureTextInFont gives the size of the text as a font would draw it on one line, and MeasureWrappedHeight gives the height of the text word-wrapped at a width. Both take the font as an argument instead of reading it from a canvas. That difference is where a mistake could hide: the functions could measure in the wrong font, or treat the length differently, and the present checks would still pass.

The contract in the header is enough to write expectations without assuming how the functions work inside. If MeasureWrappedHeight returns the height of the text wrapped at a width, it has to equal what DrawTextInRect returns for a rectangle of that width with kTextWordWrap. If MeasureTextInFont describes text drawn in a font, it has to equal MeasureText on a canvas with that font selected. I compare the two routes with each other, so no fixed pixel numbers are needed.

The cheapest place to gain coverage is ExpectLines, because every text passed to it already has a verified height. A small helper, ExpectWrappedHeight, takes a font, a text, a width and the expected height, and calls MeasureWrappedHeight twice: once with the length as a count and once with the default of -1. ExpectLines calls it just before it deletes its canvases. This way each wrapped layout case also becomes a case for canvas-free measuring, and I do not have to write a second table of texts that could fall out of step with the first.

One condition is needed there. ExpectLines receives its flags from the test, and a layout without kTextWordWrap ends lines only at line breaks. MeasureWrappedHeight has no flags parameter and always wraps, so for a long text in a narrow rectangle it rightly gives a larger height than an unwrapped layout. I therefore make the comparison only when flags contains kTextWordWrap. Without that condition, a correct program would fail the check.

I considered replacing the existing kTextCalcOnly measurement with the canvas-free call, since both are ways of measuring without drawing. That would lose something: the existing check also proves that kTextCalcOnly leaves every pixel of the canvas at kPage. The two checks answer different questions, so the new one goes beside the old one.

The helper takes the font as a parameter although most calls pass font_. The font is the argument that sets these functions apart from DrawTextInRect, so some tests should vary it. If the helper always used font_, an implementation that worked only for one face, height and weight could pass.

The surrogate pair test builds its own rectangle and does not use ExpectLines, so it needs its own call. Its text is a, b, one pair and then c, d, and the width is that of "ab" plus 1 pixel. The present lines require a height of at least 2 * LineHeight(). With the helper, MeasureWrappedHeight must return exactly the height that DrawTextInRect gave. A canvas-free path that broke the word at other places, and so gave another number of lines, would now be caught.

Empty text deserves an explicit expectation as well, because a measuring function can easily report one line for no text. Today DrawTextInRect must return 0 for u"abc" with a length of 0. MeasureWrappedHeight must now return 0 for that same input and for u"" with a length of -1. I do not add a null pointer there: the header promises nothing about null for this function, and a test should not invent that promise.

The message box test is the clearest practical use, since its text is measured in order to size a box. I give the message a name so that the same text goes to both routes, and the height at 120 pixels must then agree between them. For u"OK" the present check wants LineHeight() from DrawTextInRect, and the helper asks for the same value without a canvas. The wording of the message, the width of 120 and the existing checks stay as they are.

For single lines, a new test creates three fonts that differ in height, and also in face or weight: Tahoma 11 normal, Arial 16 normal and Tahoma 22 bold. For each font it selects the font into a canvas and compares width and height from MeasureText with those from MeasureTextInFont. The texts include leading spaces and accented Spanish letters. If Arial is not installed, the header says that a sans face takes its place. That does no harm, because both routes use the same Font pointer. The same test compares GetSystemFont() with a canvas on which no font has been selected, because the header calls it the default font of every canvas.

A second new test fixes the wrapping threshold for three heights of Tahoma. Take "Word Files" and let two_words be its width in the font under test. At a width of two_words both words share a line, so the height is the font's line height. At two_words - 1 the text must wrap and give exactly twice that. Today no line here asks MeasureWrappedHeight for either value. Because the width and the line height both come from the font passed in, an implementation that measured in the system font whatever it was given should miss the expected heights for the larger fonts.

The third new test covers counts shorter than the text. MeasureTextInFont on "Word Files" with a length of 4 has to give the width of "Word" alone. MeasureWrappedHeight on "Word\nFiles" with a length of 4 stops before the line break, so it gives one line height, while the full length of 10 gives two. A function that ignored the count and read to the terminator would return two line heights for the first call. The helper's two calls cannot reveal that, because they always describe the whole text.

Cleanup follows the rule the fixture already has: a canvas is deleted before the font selected into it. The new tests delete every font they create, while the system font is not theirs to delete. No new include is needed, since font.h and the string header are already there. The opening comment of the file should also mention measuring without a canvas, and the comment on ExpectLines should say that it now compares the canvas-free height for wrapped layouts. I have not run any of this, so the first thing to confirm is that the suite passes with the program as it stands.

@@ -1,5 +1,5 @@
 // Word-wrapped text in a rectangle: where lines break, the height it reports, measuring
-// only, and clipping to the rectangle.
+// only, with a canvas or with just a font, and clipping to the rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,17 @@
   }
   int LineHeight() { return GetFontMetrics(font_).height; }
 
+  // Checks the height that the text wrapped at the width has when it is measured with just a
+  // font and no canvas. The length is given as a count and as -1, and both must agree.
+  void ExpectWrappedHeight(Font* font, const std::u16string& text, int width, int height,
+                           const char* what) {
+    EXPECT_EQ(MeasureWrappedHeight(font, width, text.c_str(), int(text.size())), height) << what;
+    EXPECT_EQ(MeasureWrappedHeight(font, width, text.c_str()), height) << what;
+  }
+
   // Lays the text out in a rectangle of the width and checks that it draws exactly the
-  // expected lines, one under the other, and reports their height.
+  // expected lines, one under the other, and reports their height. A wrapped layout must also
+  // have that height when it is measured without a canvas.
   void ExpectLines(const std::u16string& text, int width, unsigned flags,
                    const std::vector<std::u16string>& lines, const char* what) {
     Canvas* laid_out = NewCanvas();
@@ -64,6 +73,8 @@
     EXPECT_EQ(DrawTextInRect(measured, rect, text.c_str(), -1, flags | kTextCalcOnly), height)
         << what;
     EXPECT_EQ(test::CountPixels(measured->target, kPage), 160 * 120) << what;
+    // MeasureWrappedHeight always wraps, so it is comparable only when the layout wraps too.
+    if ((flags & kTextWordWrap) != 0) ExpectWrappedHeight(font_, text, width, height, what);
     DeleteCanvas(laid_out);
     DeleteCanvas(expected);
     DeleteCanvas(measured);
@@ -140,6 +151,8 @@
       DrawTextInRect(c, MakeRect(0, 0, narrow, 100), text.c_str(), int(text.size()), kTextWordWrap);
   // The text has no space to wrap at, so two lines or more show that the word itself was broken.
   EXPECT_GE(height, 2 * LineHeight());
+  // Without a canvas the word must be broken into as many lines.
+  ExpectWrappedHeight(font_, text, narrow, height, "surrogate pair");
   DeleteCanvas(c);
 }
 
@@ -150,6 +163,9 @@
   // believed.
   EXPECT_EQ(DrawTextInRect(c, MakeRect(0, 0, 50, 50), nullptr, 5, kTextWordWrap), 0);
   EXPECT_EQ(DrawTextInRect(c, MakeRect(0, 0, 50, 50), u"abc", 0, kTextWordWrap), 0);
+  // Measuring without a canvas must not count a line for no text either.
+  EXPECT_EQ(MeasureWrappedHeight(font_, 50, u"", -1), 0);
+  EXPECT_EQ(MeasureWrappedHeight(font_, 50, u"abc", 0), 0);
   DeleteCanvas(c);
 }
 
@@ -179,19 +195,77 @@
 TEST_F(TextLayout, TheMessageBoxTextHeightIsItsLineCount) {
   // A message box measures its text wrapped into 120 pixels and sizes itself by it.
   Canvas* c = NewCanvas();
+  const char16_t* text = u"This Word File has already been loaded. Can't load duplicate files";
   // The rectangle is taller than the canvas, which does no harm because kTextCalcOnly draws
   // nothing.
-  int height = DrawTextInRect(c, MakeRect(0, 0, 120, 1000),
-                              u"This Word File has already been loaded. Can't load duplicate "
-                              u"files",
-                              -1, kTextWordWrap | kTextCalcOnly);
+  int height =
+      DrawTextInRect(c, MakeRect(0, 0, 120, 1000), text, -1, kTextWordWrap | kTextCalcOnly);
   // The height must be a whole number of lines, with no margin added that a box sized by it would
   // have to allow for.
   EXPECT_EQ(height % LineHeight(), 0);
   EXPECT_GE(height, 3 * LineHeight());
   EXPECT_EQ(DrawTextInRect(c, MakeRect(0, 0, 120, 1000), u"OK", -1, kTextWordWrap | kTextCalcOnly),
             LineHeight());
+  // A box sized before there is a canvas must come out the same.
+  ExpectWrappedHeight(font_, text, 120, height, "message box");
+  ExpectWrappedHeight(font_, u"OK", 120, LineHeight(), "one short line");
   DeleteCanvas(c);
+}
+
+TEST_F(TextLayout, MeasuringInAFontMatchesACanvasWithThatFont) {
+  struct Case {
+    const char16_t* face;
+    int character_height;  // different in every case, so it names the case in a failure
+    int weight;
+  };
+  const Case cases[] = {
+      {u"Tahoma", 11, kWeightNormal},
+      {u"Arial", 16, kWeightNormal},
+      {u"Tahoma", 22, kWeightBold},
+  };
+  const std::u16string texts[] = {u"Word", u"Word Files", u"  Word",
+                                  u"¿Quieres añadir esta palabra?"};
+  for (const Case& test : cases) {
+    Font* font = CreateFont(test.face, test.character_height, test.weight);
+    Canvas* c = NewCanvas();
+    SelectFont(c, font);
+    for (const std::u16string& text : texts) {
+      Size on_canvas = MeasureText(c, text.c_str(), int(text.size()));
+      Size in_font = MeasureTextInFont(font, text.c_str(), int(text.size()));
+      EXPECT_EQ(in_font.width, on_canvas.width) << test.character_height;
+      EXPECT_EQ(in_font.height, on_canvas.height) << test.character_height;
+      EXPECT_EQ(MeasureTextInFont(font, text.c_str()).width, on_canvas.width)
+          << test.character_height;
+    }
+    DeleteCanvas(c);
+    DeleteFont(font);
+  }
+  // A canvas on which no font was selected draws in the system font.
+  Canvas* plain = CreateMemoryCanvas(160, 120, kPage);
+  EXPECT_EQ(MeasureTextInFont(GetSystemFont(), u"Word Files").width,
+            MeasureText(plain, u"Word Files").width);
+  DeleteCanvas(plain);
+}
+
+TEST_F(TextLayout, WrappedHeightFollowsTheFontGiven) {
+  const std::u16string text = u"Word Files";
+  for (int character_height : {11, 16, 22}) {
+    Font* font = CreateFont(u"Tahoma", character_height, kWeightNormal);
+    // Both the turning point and the line height belong to this font, so measuring in another
+    // one would miss them.
+    int line_height = GetFontMetrics(font).height;
+    int two_words = MeasureTextInFont(font, text.c_str()).width;
+    ExpectWrappedHeight(font, text, two_words, line_height, "both words fit");
+    ExpectWrappedHeight(font, text, two_words - 1, 2 * line_height, "one pixel too narrow");
+    DeleteFont(font);
+  }
+}
+
+TEST_F(TextLayout, MeasuringInAFontStopsAtTheLength) {
+  EXPECT_EQ(MeasureTextInFont(font_, u"Word Files", 4).width, Width(u"Word"));
+  // Four units end just before the line break, and all ten take in the second line.
+  EXPECT_EQ(MeasureWrappedHeight(font_, 150, u"Word\nFiles", 4), LineHeight());
+  EXPECT_EQ(MeasureWrappedHeight(font_, 150, u"Word\nFiles", 10), 2 * LineHeight());
 }
 
 }  // namespace
